The profile tests state rules that they only half check. A pass hit is said to end the action list as a block hit does, but only a block hit is exercised. A profile's own default action is said to replace the global one of its type, but no test shows that the other types stay global. When an access list selects a profile, the order in which profiles were considered goes unchecked. Please cover these rules, along with access lines that name several acls and ProfileAccess lines that name a profile in the wrong case or too early. Keep the existing checks as strict as they are.

The tests read the service's behaviour from three sources, the ICAP answer, the server's logs (at debug level 9 where the steps are traced) and the request counters. The answer says what was decided, and the log says how. The weak spots are mostly on the log side: several checks only ask whether one sentence occurs somewhere in a request's log, so a wrong path that still contains the sentence goes through.

The selection test is the clearest case. For a fallback row it looks for the complete text `walk_all`. For a row with a profile it only wants `url_category: profile NAME matches!` and the absence of `Default profile selected!`, plus the hit line on `ALL` for `office.example` and `vip.example`. Take `office.example`, which expects `office` and `BLOCKED`. If the service skipped `staff` and `vip` and went straight to `office`, the present checks would still hold, although the rule is that newer profiles are considered first.

With an exact list, the same request has to show `remote`, `Default`, `staff`, `vip`, `office` in that order and stop there. It also has to show one choice, `office`, one question, `ALL for BLOCKED request`, one hit, `ALL BLOCKED`, and one applied action, `BLOCKED`. The expected walk is cheap to compute: I go through the names from newest to oldest and stop after the row's profile. An empty profile name never equals any of them, so a fallback row gets all six names.

The action test has a gap of a different sort. Its name promises that a pass or a block hit ends the list, but the pass line of the default profile asks only `none`, which does not hold the requested host. The only hit that ends anything there is the one on `ALL` in the block line. A service that carried on after a pass hit would give `order.example` exactly the same answer and the same log.

So I want a second profile in the same server, `passes`, whose lines are `match none ALL`, `pass none ALL none` and `block ALL`. The block line is the trap: if the pass hit does not end the list, the request ends in a 403 page. The right answer is 204 with `X-Response-Info: ALLOWED` and `X-Attribute: ALL, ALL`. The log must show four questions, `none` and `ALL` for the match and then `none` and `ALL` for the pass, and the applied actions `MATCHED` and `ALLOWED`.

A third profile, `misses`, covers the opposite end, where no database hits at all. Its lines are match, block and pass, each on `none`, and every one must be reached. I expect 204, an empty `X-Attribute` and the applied actions `MATCHED`, `BLOCKED`, `ALLOWED`. The present comment already says that a pass line without a hit gets an entry of its own, and I carry that over to the other two kinds. I leave `X-Response-Info` unchecked for this request, because nothing here settles what it holds when nothing hits.

To write these expectations without repeating prefixes everywhere, I gather a request's log into a small `Trace`: profiles walked, profile chosen, databases asked, hits and applied actions. I considered one single list with all steps in log order, which would be stricter still. That would also pin where `Applied action: ` stands relative to the database lines, and the present checks do not establish it. Separate lists keep the order within each kind and promise nothing between kinds.

Two of the prefixes are short enough that other messages may begin with them, so the parsing has to be careful. A line counts as a choice only when ` matches!` is its very end, and as a hit only when the closing quote is followed by one of the three action words and an exclamation mark. `expect_trace` stops with a clear message when the log has no entry for the host, and otherwise prints that request's log with any mismatch. The text search for `walk_all` stays, because it also proves that the steps follow each other directly, which separate lists cannot show.

The test with one unknown database moves to the same form. At present it counts 48 lines that say `ALL` was matched. Comparing the whole hit list with 48 copies of `ALL MATCHED` keeps that count and also rules out a hit by any other database or action.

Access lines with several acls deserve a test of their own. I give a profile `desk` three lines: one that never holds, one that needs both a client address and an ICAP header, and one whose first acl fails while its second always holds. A request with only the address or only the header has to fall back to `default`, and a request with both has to get `desk`. The third line catches an implementation that looks only at the last acl. In the selection table I also want a request that satisfies both `office` and `staff`. It must get `staff`, the newer one, even though `office` would have blocked it, and it raises the processed count from 7 to 8.

For default actions, the present profiles `quiet` and `empty` each set a record for the same action that they then use. That shows the replacement but not its limits. A profile `page` with a record only for match and a `block ALL` line must still give the 403 page and the decision headers. A profile `seen` with `NoErrorPage` only for block and a `match ALL` line must still report its name and `ALL`. With these two requests the counters become 3 blocked, 2 matched and 5 processed.

The configuration errors gain two neighbours of the unknown profile `q`. One names `P` after only `p` was defined, which follows from the service's own statement that profile names are case-sensitive. The other puts the ProfileAccess line before the Profile line. I expect the same `Unknown profile` message there, since the `q` case shows the error being raised while the configuration is parsed, and I infer that the lines are parsed in order.

What remains inferred is small: that profile selection runs once per request, and that match and pass hits are joined in `X-Attribute` as match and block hits are. Both fit the present expectations, and a failure in either would be worth knowing about. The added cases cost one more server start for the access lines and two short ones for the refused configurations, while the other requests share servers that already run.

@@ -80,6 +80,56 @@
     return out;
 }
 
+// What the service did with one request, read from its log at debug level 9: one list per kind of
+// line, each in log order. The order between lines of two kinds is not kept.
+struct Trace {
+    std::vector<std::string> walked;   // the profiles looked at: "vip"
+    std::vector<std::string> chosen;   // "vip", or "fallback default" when no access list allowed the request
+    std::vector<std::string> asked;    // "ALL for MATCHED request"
+    std::vector<std::string> hits;     // "ALL MATCHED"
+    std::vector<std::string> applied;  // "MATCHED"
+};
+
+// The trace in one request's lines, as log_by_url returns them.
+Trace trace_of(const std::string &lines)
+{
+    Trace t;
+    t.walked = lines_after(lines, "url_category: Will check for profile ");
+    // Other messages may begin like the next two kinds, so the rest of the line is checked too.
+    const std::string matches = " matches!";
+    for (const auto &s : lines_after(lines, "url_category: profile ")) {
+        const size_t end = s.find(matches);
+        if (end != std::string::npos && end + matches.size() == s.size())
+            t.chosen.push_back(s.substr(0, end));
+    }
+    for (size_t n = lines_after(lines, "url_category: Default profile selected!").size(); n > 0; --n)
+        t.chosen.push_back("fallback default");
+    t.asked = lines_after(lines, "srv_url_category: Going to check the db ");
+    for (const auto &s : lines_after(lines, "srv_url_category: The db '")) {
+        for (const std::string action : {"MATCHED", "ALLOWED", "BLOCKED"}) {
+            const size_t end = s.find("' " + action + "! ");
+            if (end != std::string::npos)
+                t.hits.push_back(s.substr(0, end) + " " + action);
+        }
+    }
+    t.applied = lines_after(lines, "Applied action: ");
+    return t;
+}
+
+// The request for the host's root path must have left exactly this trace, nothing more or less.
+void expect_trace(const std::map<std::string, std::string> &logs, const std::string &host, const Trace &want)
+{
+    const auto it = logs.find(host + "/");
+    ASSERT_TRUE(it != logs.end()) << "no log lines for " << host;
+    const Trace got = trace_of(it->second);
+    const std::string where = "in the log of " + host + ":\n" + it->second;
+    EXPECT_EQ(got.walked, want.walked) << where;
+    EXPECT_EQ(got.chosen, want.chosen) << where;
+    EXPECT_EQ(got.asked, want.asked) << where;
+    EXPECT_EQ(got.hits, want.hits) << where;
+    EXPECT_EQ(got.applied, want.applied) << where;
+}
+
 // The request is for the host's root path, which is why the tests look up logs under keys like
 // "host/".
 Reqmod request(const std::string &host, std::vector<std::string> icap_headers = {})
@@ -119,6 +169,11 @@
          {"srv_url_category: Configuration error or error allocation memory: pass ... ALL{adult<4294967301}\n"}},
         {"url_category.ProfileAccess q lo\n",
          {"srv_url_category: Error: Unknown profile q!\nFatal error while parsing"}},
+        // Profile names are case-sensitive, and a profile must exist before its access lines.
+        {"url_category.Profile p block ALL\nurl_category.ProfileAccess P lo\n",
+         {"srv_url_category: Error: Unknown profile P!\n"}},
+        {"url_category.ProfileAccess p lo\nurl_category.Profile p block ALL\n",
+         {"srv_url_category: Error: Unknown profile p!\n"}},
         {"url_category.Profile p DefaultAction Block NoErrorPage\n", {"ERROR: wrong action: Block"}},
         {"url_category.Profile p block ALL\nurl_category.ProfileAccess p lo undefined_acl\n",
          {"srv_url_category: Error adding acl spec: undefined_acl in profile p. Probably does not exist!\n"}},
@@ -168,8 +223,8 @@
     ASSERT_EQ(logs.count("a.example/"), 1u) << srv.server_log();
     const std::string &l = logs.at("a.example/");
     // The ALL{} rule is logged as db 'ALL' as well, so it joins the 47 plain ALL rules in this
-    // count.
-    EXPECT_EQ(lines_after(l, "srv_url_category: The db 'ALL' MATCHED! ").size(), 48u);
+    // list. No other db and no other action has a hit.
+    EXPECT_EQ(trace_of(l).hits, std::vector<std::string>(48, "ALL MATCHED")) << l;
 }
 
 // Profiles are chosen by c-icap's acls: the newest profile whose access list
@@ -215,6 +270,8 @@
         {"outside.example", {"X-Client-IP: 203.0.113.5"}, "", ""},
         {"vip.example", {"X-Client-IP: 192.0.2.7", "X-Profile: vip"}, "vip", "ALLOWED"},
         {"staff.example", {"X-Profile: staff"}, "staff", ""},
+        // Both office and staff allow this one: the newer staff wins, though office would block.
+        {"officestaff.example", {"X-Client-IP: 192.0.2.7", "X-Profile: staff"}, "staff", ""},
         {"notvip.example", {"X-Profile: vipx"}, "", ""},
     };
     for (const auto &c : cases) {
@@ -232,8 +289,8 @@
         // block.
         EXPECT_EQ(r.header("X-Attribute"), "ALL") << c.host;
     }
-    // All 7 are counted because each one, including the fallbacks, selects a profile.
-    EXPECT_EQ(srv.counter("Requests processed"), 7);
+    // All 8 are counted because each one, including the fallbacks, selects a profile.
+    EXPECT_EQ(srv.counter("Requests processed"), 8);
     srv.stop();
     const auto logs = log_by_url(srv.server_log());
     // A request that no access list allows walks every profile from newest to oldest. It ends at
@@ -249,19 +306,70 @@
         const std::string url = c.host + "/";
         ASSERT_EQ(logs.count(url), 1u) << url;
         const std::string &l = logs.at(url);
+        // A fallback row must show the whole walk, with no other line of the service in between.
         if (c.profile.empty()) {
-            // A fallback row must show the whole walk and the default profile's own match hit on
-            // ALL.
             EXPECT_NE(l.find(walk_all), std::string::npos) << url << "\n" << l;
-            EXPECT_NE(l.find("The db 'ALL' MATCHED! "), std::string::npos) << l;
-        } else {
-            EXPECT_NE(l.find("url_category: profile " + c.profile + " matches!\n"), std::string::npos) << url << l;
-            // A selected profile stops the walk before the fallback is reached.
-            EXPECT_EQ(l.find("Default profile selected!"), std::string::npos) << url;
         }
-    }
-    EXPECT_NE(logs.at("office.example/").find("The db 'ALL' BLOCKED! "), std::string::npos);
-    EXPECT_NE(logs.at("vip.example/").find("The db 'ALL' ALLOWED! "), std::string::npos);
+        // A selected profile stops the walk: older profiles are not looked at, and the fallback is
+        // not reached.
+        Trace want;
+        for (const char *name : {"remote", "Default", "staff", "vip", "office", "default"}) {
+            want.walked.push_back(name);
+            if (name == c.profile)
+                break;
+        }
+        want.chosen.push_back(c.profile.empty() ? "fallback default" : c.profile);
+        // Each profile has one action line on ALL, so it asks once, hits once and applies once.
+        const std::string action = c.info.empty() ? "MATCHED" : c.info;
+        want.asked.push_back("ALL for " + action + " request");
+        want.hits.push_back("ALL " + action);
+        want.applied.push_back(action);
+        expect_trace(logs, c.host, want);
+    }
+}
+
+// An access line allows a request only when all of its acls hold; one such line is enough for its
+// profile.
+TEST(ProfileSelection, AllAclsOfOneLineMustHold)
+{
+    ServerConfig cfg;
+    cfg.debug_level = 9;
+    cfg.before_service = "acl lo src 127.0.0.1/255.255.255.255\n"
+                         "acl elsewhere src 10.9.9.9/255.255.255.255\n"
+                         "acl vip icap_header{X-Profile} /^vip$/\n"
+                         "acl office http_client_ip 192.0.2.0/255.255.255.0\n";
+    // The first access line never holds. The last one fails at its first acl, although its second
+    // always holds. Only the middle line can select desk.
+    cfg.extra = "url_category.Profile default match ALL\n"
+                "url_category.Profile desk block ALL\n"
+                "url_category.ProfileAccess desk elsewhere\n"
+                "url_category.ProfileAccess desk office vip\n"
+                "url_category.ProfileAccess desk elsewhere lo\n";
+    IcapServer srv(cfg);
+    ASSERT_TRUE(srv.start()) << srv.failure();
+    struct Case {
+        std::string host;
+        std::vector<std::string> icap_headers;
+        bool desk;  // else the fallback
+    } cases[] = {
+        {"neither.example", {}, false},
+        {"address.example", {"X-Client-IP: 192.0.2.7"}, false},
+        {"header.example", {"X-Profile: vip"}, false},
+        {"both.example", {"X-Client-IP: 192.0.2.7", "X-Profile: vip"}, true},
+    };
+    for (const auto &c : cases) {
+        const auto r = srv.raw(request(c.host, c.icap_headers));
+        ASSERT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(r.status, c.desk ? 200 : 204) << c.host;
+        EXPECT_EQ(r.header("X-ICAP-Profile"), c.desk ? "desk" : "default") << c.host;
+    }
+    srv.stop();
+    const auto logs = log_by_url(srv.server_log());
+    const Trace desk = {{"desk"}, {"desk"}, {"ALL for BLOCKED request"}, {"ALL BLOCKED"}, {"BLOCKED"}};
+    const Trace fallback = {
+        {"desk", "default"}, {"fallback default"}, {"ALL for MATCHED request"}, {"ALL MATCHED"}, {"MATCHED"}};
+    for (const auto &c : cases)
+        expect_trace(logs, c.host, c.desk ? desk : fallback);
 }
 
 // Without a "default" profile a request that no access list allows passes
@@ -306,7 +414,9 @@
     testkit::write_file(lists.path + "/none.txt", "nothing.invalid\n");
     ServerConfig cfg;
     cfg.debug_level = 9;
-    // Trace: the match line hits ALL, misses none and goes on. The pass line misses none. The
+    cfg.before_service = "acl passes icap_header{X-Profile} /^passes$/\n"
+                         "acl misses icap_header{X-Profile} /^misses$/\n";
+    // Trace of default: the match line hits ALL, misses none and goes on. The pass line misses none. The
     // block line misses none and hits ALL, which ends the list, so its last none is not asked and
     // the final match line never runs.
     cfg.extra = "url_category.LookupTableDB none host file:" + lists.path +
@@ -314,7 +424,17 @@
                 "url_category.Profile default match ALL none\n"
                 "url_category.Profile default pass none\n"
                 "url_category.Profile default block none ALL none\n"
-                "url_category.Profile default match ALL\n";
+                "url_category.Profile default match ALL\n"
+                // The pass line ends this list at ALL; the block line would hit if it ran.
+                "url_category.Profile passes match none ALL\n"
+                "url_category.Profile passes pass none ALL none\n"
+                "url_category.Profile passes block ALL\n"
+                "url_category.ProfileAccess passes passes\n"
+                // Nothing hits here, so no line ends the list.
+                "url_category.Profile misses match none\n"
+                "url_category.Profile misses block none\n"
+                "url_category.Profile misses pass none\n"
+                "url_category.ProfileAccess misses misses\n";
     IcapServer run(cfg);
     ASSERT_TRUE(run.start()) << run.failure();
     const auto r = run.raw(request("order.example"));
@@ -323,19 +443,49 @@
     // Both hits were on ALL, the match and then the block, so the db is listed twice.
     EXPECT_EQ(r.header("X-Attribute"), "ALL, ALL");
     EXPECT_EQ(r.header("X-Response-Info"), "BLOCKED");
+
+    // The match and then the pass hit ALL. A block page here would mean that the list went on.
+    const auto passed = run.raw(request("passes.example", {"X-Profile: passes"}));
+    ASSERT_TRUE(passed.complete) << passed.error;
+    EXPECT_EQ(passed.status, 204);
+    EXPECT_EQ(passed.header("X-ICAP-Profile"), "passes");
+    EXPECT_EQ(passed.header("X-Attribute"), "ALL, ALL");
+    EXPECT_EQ(passed.header("X-Response-Info"), "ALLOWED");
+
+    const auto missed = run.raw(request("misses.example", {"X-Profile: misses"}));
+    ASSERT_TRUE(missed.complete) << missed.error;
+    EXPECT_EQ(missed.status, 204);
+    EXPECT_EQ(missed.header("X-Attribute"), "");
+
     run.stop();
     const auto logs = log_by_url(run.server_log());
     ASSERT_EQ(logs.count("order.example/"), 1u) << run.server_log();
     const std::string &l = logs.at("order.example/");
-    EXPECT_EQ(
-        lines_after(l, "srv_url_category: Going to check the db "),
-        (std::vector<std::string>{"ALL for MATCHED request", "none for MATCHED request", "none for ALLOWED request",
-                                  "none for BLOCKED request", "ALL for BLOCKED request"}))
-        << l;
     EXPECT_NE(l.find("srv_url_category: Build info for db :ALL/All (Internal DB)\n"), std::string::npos);
-    // The list has one entry for each action line reached, including the pass line that hit
+    // The last list has one entry for each action line reached, including the pass line that hit
     // nothing, and none for the final line.
-    EXPECT_EQ(lines_after(l, "Applied action: "), (std::vector<std::string>{"MATCHED", "ALLOWED", "BLOCKED"}));
+    expect_trace(logs, "order.example",
+                 {{"misses", "passes", "default"},
+                  {"fallback default"},
+                  {"ALL for MATCHED request", "none for MATCHED request", "none for ALLOWED request",
+                   "none for BLOCKED request", "ALL for BLOCKED request"},
+                  {"ALL MATCHED", "ALL BLOCKED"},
+                  {"MATCHED", "ALLOWED", "BLOCKED"}});
+    // The none after ALL on the pass line is not asked, and the block line is not reached.
+    expect_trace(logs, "passes.example",
+                 {{"misses", "passes"},
+                  {"passes"},
+                  {"none for MATCHED request", "ALL for MATCHED request", "none for ALLOWED request",
+                   "ALL for ALLOWED request"},
+                  {"ALL MATCHED", "ALL ALLOWED"},
+                  {"MATCHED", "ALLOWED"}});
+    // Without a hit all three lines are reached, in the order of the configuration.
+    expect_trace(logs, "misses.example",
+                 {{"misses"},
+                  {"misses"},
+                  {"none for MATCHED request", "none for BLOCKED request", "none for ALLOWED request"},
+                  {},
+                  {"MATCHED", "BLOCKED", "ALLOWED"}});
 }
 
 // A profile's own default actions come from Profile lines whose second word
@@ -344,9 +494,12 @@
 {
     ServerConfig cfg;
     cfg.before_service = "acl quiet icap_header{X-Profile} /^quiet$/\n"
-                         "acl empty icap_header{X-Profile} /^empty$/\n";
+                         "acl empty icap_header{X-Profile} /^empty$/\n"
+                         "acl page icap_header{X-Profile} /^page$/\n"
+                         "acl seen icap_header{X-Profile} /^seen$/\n";
     // The DefaultAction keyword is written in three cases here, and all of them are accepted.
-    // empty's two DefaultAction match lines together make one record.
+    // empty's two DefaultAction match lines together make one record. page and seen each have a
+    // record for the action that they do not use, which must leave the other one global.
     cfg.extra = "url_category.Profile default block ALL\n"
                 "url_category.Profile quiet DEFAULTACTION block NoErrorPage\n"
                 "url_category.Profile quiet block ALL\n"
@@ -354,7 +507,13 @@
                 "url_category.Profile empty defaultaction match NoDefaultXHeaders\n"
                 "url_category.Profile empty DefaultAction match AddXHeader X-Own:empty\n"
                 "url_category.Profile empty match ALL\n"
-                "url_category.ProfileAccess empty empty\n";
+                "url_category.ProfileAccess empty empty\n"
+                "url_category.Profile page DefaultAction match NoDefaultXHeaders\n"
+                "url_category.Profile page block ALL\n"
+                "url_category.ProfileAccess page page\n"
+                "url_category.Profile seen DefaultAction block NoErrorPage\n"
+                "url_category.Profile seen match ALL\n"
+                "url_category.ProfileAccess seen seen\n";
     IcapServer srv(cfg);
     ASSERT_TRUE(srv.start()) << srv.failure();
 
@@ -378,11 +537,26 @@
     EXPECT_EQ(r.header("X-Own"), "empty");
     for (const char *h : {"X-ICAP-Profile", "X-Attribute", "X-Attribute-Prefix", "X-Response-Info", "X-Response-Desc"})
         EXPECT_FALSE(r.has_header(h)) << h;
-    // a.example and b.example were both blocks, and c.example was the only match; all three were
-    // processed.
-    EXPECT_EQ(srv.counter("Requests blocked"), 2);
-    EXPECT_EQ(srv.counter("Requests matched"), 1);
-    EXPECT_EQ(srv.counter("Requests processed"), 3);
+
+    // page's own record is for match alone, so its block is the global one: the 403 page with the
+    // decision X-headers.
+    r = srv.raw(request("d.example", {"X-Profile: page"}));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.http_line(), "HTTP/1.0 403 Forbidden");
+    EXPECT_EQ(r.header("X-ICAP-Profile"), "page");
+    EXPECT_EQ(r.header("X-Response-Info"), "BLOCKED");
+
+    // seen's own record is for block alone, so its match still reports the decision X-headers.
+    r = srv.raw(request("e.example", {"X-Profile: seen"}));
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(r.header("X-ICAP-Profile"), "seen");
+    EXPECT_EQ(r.header("X-Attribute"), "ALL");
+
+    // a.example, b.example and d.example were blocks, c.example and e.example were matches; all
+    // five were processed.
+    EXPECT_EQ(srv.counter("Requests blocked"), 3);
+    EXPECT_EQ(srv.counter("Requests matched"), 2);
+    EXPECT_EQ(srv.counter("Requests processed"), 5);
 }
 
 }  // namespace
